In rows near the top or bottom of the image, each pixel gets its own border calculation, even in columns far from the left and right edges. Those columns should go through the fast vectorised division that interior rows use, with identical output, because short images consist mostly of such rows.

In `Row`, `interiorRow` holds only when `y >= R && y < H - R`. For any other row, `interiorBegin` and `interiorEnd` are both set to `tileWidth`, so `DivideInterior` gets an empty range and the pixels are left to the `border` lambda, one by one. That is more work than needed. A column at least R away from the left and right edges uses the full kernel width, so its divisor is the same across the row: the last entry of the column totals that `SumCumulative` fills, `totals[2 * R + 1]`. With W 100, R 2, a tile from 0 to 64 and y 0, both bounds are 64 today and 64 pixels take the slow path. With the column range computed for every row, the bounds are 2 and 64, and two pixels remain for `border`.

The two kinds of row differ in their lower limit. `DivideInterior` caps at 32767 but does not clamp at 0, while `GaussKernel` promises 0..32767 for pixels near the edge. Take a kernel with rows 1 2 1, 2 4 2, 1 2 1 and samples of -100: at y 0, away from the side edges, the sum is -1200 and the weights used are 12. The quotient -100 has to become 0, but the present loop would store 65436. I therefore give `DivideInterior` a `lowest` argument. Interior rows pass `INT32_MIN`, which leaves their results as they are, and edge rows pass 0. A second, nearly identical loop would also work, but it would duplicate the division. The price is one extra comparison per interior pixel.

The weights left inside the image could add up to 0, and then there is nothing to divide by. In that case I set `interiorEnd` to `interiorBegin`, so `border` still handles the whole tile. It probably keeps the source sample there, as it does today. The early return has to move below the edge-row division, because an edge row can now also cover its whole tile without any border pixels.

A test should compare the output with a direct per-tap convolution for images shorter than the kernel, for tiles that touch no side edge, and for negative samples in the first and last rows. Images no wider than 2R are worth including too, since the shared range is empty there and every pixel must still be written.

@@ -105,16 +105,17 @@
         sum[i] = a[i] + b[i];
 }
 
-// out[i] = min(sums[i] / weightSum, 32767) for i in [begin, end). The
+// out[i] = sums[i] / weightSum, clamped to lowest..32767, for i in [begin, end). The
 // quotient of two integers below 2^31, rounded to double and truncated, is
 // exactly the integer quotient.
 TESSVALE_VECTOR_CLONES
-void DivideInterior(const uint32_t* sums, int32_t weightSum, int32_t begin, int32_t end, uint16_t* out)
+void DivideInterior(const uint32_t* sums, int32_t weightSum, int32_t lowest, int32_t begin, int32_t end,
+                    uint16_t* out)
 {
     const double divisor = double(weightSum);
     for (int32_t i = begin; i < end; ++i) {
         const int32_t v = int32_t(double(int32_t(sums[i])) / divisor);
-        out[i] = uint16_t(std::min(v, 32767));
+        out[i] = uint16_t(std::clamp(v, lowest, 32767));
     }
 }
 
@@ -309,18 +310,24 @@
     // others by the weights of the offsets inside the image.
     const uint32_t* s = sums.get();
     const bool interiorRow = y >= R && y < H - R;
-    // Outside an interior row the interior is empty and the first border loop takes all the
-    // pixels. With W 100, R 2 and a tile from 0 to 64, the interior is 2 to 64.
-    const int32_t interiorBegin = interiorRow ? std::clamp(R - x0, 0, tileWidth) : tileWidth;
-    const int32_t interiorEnd = interiorRow ? std::clamp(W - R - x0, interiorBegin, tileWidth) : tileWidth;
-    DivideInterior(s, k.weightSum, interiorBegin, interiorEnd, out);
+    // The columns whose kernel keeps clear of the left and right edges share one divisor in any
+    // row. With W 100, R 2 and a tile from 0 to 64, they are 2 to 64.
+    const int32_t interiorBegin = std::clamp(R - x0, 0, tileWidth);
+    int32_t interiorEnd = std::clamp(W - R - x0, interiorBegin, tileWidth);
+    const int32_t* totals = k.allRowsCumulative.get();
+    if (interiorRow) {
+        DivideInterior(s, k.weightSum, INT32_MIN, interiorBegin, interiorEnd, out);
+    } else {
+        k.SumCumulative(std::max(-R, -y), std::min(R, H - 1 - y), columnTotals.get());
+        totals = columnTotals.get();
+        // Without a positive divisor the border loops take all the pixels.
+        if (totals[2 * R + 1] > 0)
+            DivideInterior(s, totals[2 * R + 1], 0, interiorBegin, interiorEnd, out);
+        else
+            interiorEnd = interiorBegin;
+    }
     if (interiorBegin == 0 && interiorEnd == tileWidth)
         return;
-    const int32_t* totals = k.allRowsCumulative.get();
-    if (!interiorRow) {
-        k.SumCumulative(std::max(-R, -y), std::min(R, H - 1 - y), columnTotals.get());
-        totals = columnTotals.get();
-    }
     auto border = [&](int32_t i) {
         const int32_t x = x0 + i;
         const int32_t right = std::min(R, W - 1 - x);
